Targa greyscale pictures with 16-bit pixels, which hold a grey level and an alpha byte, load today as if they were 16-bit true colour. They come out in false colours and without transparency. They should load as grey with their alpha, whether plain or run-length coded.

For a picture without a colour map, imageTypeFor looks only at header.depth, so depth 16 always gives kImageRgb. PixelWriter::put then handles depth 8 itself and passes everything else to decodeColour. Neither place asks whether the picture is grey. A 16-bit grey pixel is two separate bytes, the grey level and then alpha, so reading the pair as one packed colour value gives a meaningless hue, and the three-byte RGB image has no room for alpha.

decodeColour probably unpacks 16 bits as five bits per channel with red highest, which I should confirm. On that reading, an opaque black pixel stored as 0x00, 0xFF is the value 0xFF00 and comes out today as 248, 192, 0, a strong orange. With the change it becomes 0, 0, 0, 255. The pair 0x80, 0x40 gives 128, 32, 0 today, and will give 128, 128, 128, 64.

I make the choice in imageTypeFor, because the image type has to be right before any pixel is stored. Image types 3 and 11 with depth 16 return kImageRgba, while other pictures of that depth keep kImageRgb. In put, I test for depth 16 together with an RGBA image instead of checking the header's image type again. Mapped pixels have already returned by then, so this combination can only mean grey with alpha, and four bytes are written only when the image is an RGBA one. Putting the case into decodeColour would be less suitable, since it receives only a bit count and could not tell the two layouts apart. Returning kImageGrey would be simpler but would lose the alpha.

Callers of decodeTga will notice that these files now give an RGBA image instead of an RGB one. The alpha byte is taken as stored, so a file that leaves it at 0 loads fully transparent. Depth 15 keeps its present result even for grey types, because it has no full alpha byte. A test should decode both example pixels as type 3 and as type 11, checking the image type and all four channels. It should also check that a type 2 picture of depth 16 still decodes to RGB.

@@ -120,6 +120,15 @@
       out[0] = in[0];
       return;
     }
+    if (header_.depth == 16 && image_.type == kImageRgba) {
+      // Grey with alpha, the only 16-bit pixels for which imageTypeFor picks RGBA: the grey level
+      // comes first, then alpha. The bytes 0x80, 0x40 become 128, 128, 128, 64.
+      out[0] = in[0];
+      out[1] = in[0];
+      out[2] = in[0];
+      out[3] = in[1];
+      return;
+    }
     uint8_t colour[4];
     decodeColour(in, header_.depth, colour);
     // Copies three bytes for an RGB image, which drops the alpha, and four for RGBA.
@@ -167,14 +176,18 @@
   }
 }
 
-// With a map the entry size decides the type, otherwise the pixel depth. 0 marks a depth that is
-// not supported, and decodeTga returns null for it.
+// With a map the entry size decides the type, otherwise the pixel depth, and at 16 bits also
+// whether the picture is grey. 0 marks a depth that is not supported, and decodeTga returns null
+// for it.
 uint32_t imageTypeFor(const TgaHeader& header, const ColourMap& map) {
   if (map.used) return header.mapEntryBits == 32 ? kImageRgba : kImageRgb;
+  // Types 3 and 11 are the grey pictures, plain and run-length coded. Their 16-bit pixels hold a
+  // grey level and an alpha byte instead of a packed colour.
+  const bool grey = header.imageType == 3 || header.imageType == 11;
   switch (header.depth) {
     case 8: return kImageGrey;
+    case 16: return grey ? kImageRgba : kImageRgb;
     case 15:
-    case 16:
     case 24: return kImageRgb;
     case 32: return kImageRgba;
     default: return 0;
